The tests of httpExchange only ever ask for a whole file with GET. A request for a byte range, a HEAD request and the Content-Range of a 206 answer go unchecked, although httpExchange takes the first two as arguments and returns the third in its answer. A mistake there would make a resumed download start at the wrong byte without any test failing. Please cover range and HEAD requests, the content range that comes back, and buildHttpRequest and interpretHttpHeader called directly for such requests. Existing checks must stay as they are.

The helper exchangeWith is the way these tests reach httpExchange, and it passes three arguments: the client end of the socket pair, the host "example.test" and the path. httpExchange also takes `range` and `method`, which default to nullptr and "GET". Because exchangeWith has no parameter for either of them, every exchange it runs is a plain GET for the whole file.

The answer has the matching gap. HttpAnswer carries a `contentRange`, documented as the Content-Range of a 206 and empty when there is none. The table of responses has a 206 row, but its Case struct ends at `leftOver`, and the loop compares kind, status, content length, location and the unread bytes. A content range that was lost or cut short would pass all of these comparisons.

These parts belong together because a client that resumes a download needs all of them. It asks for "bytes=N-", and it has to learn from the answer whether it got the part or the whole file. If the request loses its Range header, or the answer loses its Content-Range, the client can write bytes at the wrong offset while status and length still look reasonable.

I extend exchangeWith instead of writing a second helper. Its threading and the order in which it shuts and drains the sockets are just as necessary for a range or HEAD request, and a copy would have to repeat all of that. Two trailing parameters with the same defaults as httpExchange leave the existing calls with the meaning they have now.

For the range request I do not want to compare against a complete literal. The header file promises a Range header with the given value, but it does not say where that header stands among the others. A literal would turn that order into a requirement. Instead, I find the line "Range: bytes=100-", remove it, and require the remainder to equal the request that the same path gives without a range. This shows that the range adds one header and changes nothing else.

Removing the line is not sufficient by itself. If the Range header were written behind the blank line, removing it would also leave the plain request, yet a server would never treat it as a header. So before the removal the test requires that the first blank line is at the very end of the request. An empty range string is documented to mean no range, so I also compare that request with the plain one.

The concrete difference shows with the path "/p" and the range "bytes=100-". Under the present helper this exchange cannot be expressed: httpExchange receives its default nullptr and sends the plain request. With the new parameters the request holds one extra line, "Range: bytes=100-", inside the header block, and a missing or misplaced line fails the test.

HEAD can be checked more tightly, since the method is the first word of the request line. Taking the plain request and replacing its leading "GET" by "HEAD" gives the exact expected text. The same test checks the answer: a 200 with Content-Length 5 and no body must still be Body with length 5, and nothing may remain on the socket. A redirect answering HEAD must carry the request's query as well, so "/p?k=1" redirected to "http://h/c" gives "http://h/c?k=1".

A server may also ignore the range and send the whole file with status 200. That is a usable answer, and the client can tell it from a partial one by the status and the empty `contentRange`. I therefore run the range "bytes=2-" against both kinds of server. The 206 must give "bytes 2-4/5" and leave "llo" unread, and the 200 must give an empty content range, length 5 and leave "hello" unread.

In the table, I give the new `contentRange` member of Case a default of "". The existing rows then stay exactly as written and still gain a check, because none of their responses may produce a content range. The alternative is another empty string at the end of every row, which would make a dense table harder to read for no benefit.

Take the response whose header has "Content-Range: bytes 2-4/5" and "Content-Length: 3". Under the present comparisons it passes with status 206 and length 3 whatever `contentRange` holds. With the new member it passes only when `contentRange` is "bytes 2-4/5". A second row uses offsets from 4294967296 up, because the content range is kept as text and must not suffer the 32-bit clamping documented for Content-Length. A 416 row fixes that a refused range is Failed with its status.

buildHttpRequest and interpretHttpHeader are declared for callers of their own, so they deserve a few direct checks. For the builder I compare its text with what an exchange sends for the same path, range and method, reusing one HeapText so that each request has to replace the previous one. The host needs a separate check, since exchangeWith always uses "example.test"; there "example.test:8080" must appear unchanged in the Host header. interpretHttpHeader takes the header without its final LF, so the direct tests pass it in that form.

I leave some things unpinned on purpose. What `contentRange` holds when a status other than 206 sends a Content-Range is not promised beyond the words "for a 206", so no row depends on it. The same goes for unusual spellings of that field's name. The exact spelling "Range: " with one blank is probably what the builder writes, as the User-Agent and Host fields follow that form here, but it still has to be checked against the implementation.

The opening comment needs to follow, because it says that httpExchange writes a GET request and names parseContentLength as the only other function tested. I also describe the two new parameters above exchangeWith. Nothing in the program itself changes, and the comparisons already in the loop keep their present form.

@@ -1,7 +1,9 @@
 /*
- * Tests httpExchange, which writes a GET request on a connected socket, reads the response header
- * and turns it into an answer (body, redirect or failure) with status, content length and
- * location, and also tests parseContentLength. exchangeWith plays the server on a socket pair: a
+ * Tests httpExchange, which writes a GET or HEAD request on a connected socket, for the whole file
+ * or a byte range of it, reads the response header and turns it into an answer (body, redirect or
+ * failure) with status, content length, content range and location. Also tests buildHttpRequest,
+ * interpretHttpHeader and parseContentLength on their own. exchangeWith plays the server on a
+ * socket pair: a
  * thread writes the whole response and shuts its write side, and then the exchange runs.
  * Afterwards, whatever is still unread on the client end is what the exchange left behind the
  * header. The request is read back from the server end once the client end is shut.
@@ -34,7 +36,9 @@
 
 // Runs the exchange over a socket pair whose far side has already written
 // `response` and shut its write side, as a server that answers and closes.
-Exchanged exchangeWith(const std::string& response, const std::string& path = "/p") {
+// `range` and `method` go to the exchange as they are, with its own defaults.
+Exchanged exchangeWith(const std::string& response, const std::string& path = "/p",
+                       const char* range = nullptr, const char* method = "GET") {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   // Writing from a thread keeps a response larger than the socket buffer from blocking the test
@@ -44,7 +48,7 @@
     shutdown(fds[1], SHUT_WR);
   });
   Exchanged result;
-  result.answer = httpExchange(fds[0], "example.test", path.c_str());
+  result.answer = httpExchange(fds[0], "example.test", path.c_str(), range, method);
   server.join();
   char chunk[4096];
   // This read runs after join, with the far side shut for writing, so the loop ends at end of file
@@ -74,6 +78,55 @@
             "\r\n");
 }
 
+TEST(HttpExchange, AsksForARangeInOneMoreHeader) {
+  const std::string response = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string plain = exchangeWith(response).request;
+  std::string ranged = exchangeWith(response, "/p", "bytes=100-").request;
+  // The Range header stands before the blank line, which is still the end of the request.
+  EXPECT_EQ(ranged.find("\r\n\r\n"), ranged.size() - 4);
+  // Its place among the other headers is left open: without its line the request is the plain one.
+  const std::string field = "Range: bytes=100-\r\n";
+  const size_t at = ranged.find("\r\n" + field);
+  ASSERT_NE(at, std::string::npos) << ranged;
+  ranged.erase(at + 2, field.size());
+  EXPECT_EQ(ranged, plain);
+  // An empty range is no range.
+  EXPECT_EQ(exchangeWith(response, "/p", "").request, plain);
+}
+
+TEST(HttpExchange, AnswersARangeWithThePartOrTheWhole) {
+  Exchanged part = exchangeWith(
+      "HTTP/1.1 206 Partial\r\nContent-Range: bytes 2-4/5\r\nContent-Length: 3\r\n\r\nllo", "/p", "bytes=2-");
+  EXPECT_EQ(part.answer.kind, HttpAnswerKind::Body);
+  EXPECT_EQ(part.answer.status, 206);
+  EXPECT_EQ(part.answer.contentLength, 3);
+  EXPECT_EQ(part.answer.contentRange, "bytes 2-4/5");
+  EXPECT_EQ(part.leftOver, "llo");
+  // A server that knows no ranges sends the whole file: a body too, told apart by its status and
+  // the missing content range.
+  Exchanged whole = exchangeWith("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "/p", "bytes=2-");
+  EXPECT_EQ(whole.answer.kind, HttpAnswerKind::Body);
+  EXPECT_EQ(whole.answer.status, 200);
+  EXPECT_EQ(whole.answer.contentLength, 5);
+  EXPECT_TRUE(whole.answer.contentRange.empty());
+  EXPECT_EQ(whole.leftOver, "hello");
+}
+
+TEST(HttpExchange, HeadDiffersInTheMethodAlone) {
+  const std::string plain = exchangeWith("HTTP/1.0 200 OK\r\n\r\n").request;
+  ASSERT_EQ(plain.compare(0, 4, "GET "), 0) << plain;
+  Exchanged result = exchangeWith("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "/p", nullptr, "HEAD");
+  EXPECT_EQ(result.request, "HEAD" + plain.substr(3));
+  // The length is that of the file, though no body follows the header.
+  EXPECT_EQ(result.answer.kind, HttpAnswerKind::Body);
+  EXPECT_EQ(result.answer.contentLength, 5);
+  EXPECT_EQ(result.leftOver, "");
+  // A redirect is followed as for GET, the request's query going on.
+  Exchanged moved = exchangeWith("HTTP/1.0 302 Found\r\nLocation: http://h/c\r\n\r\n", "/p?k=1", nullptr, "HEAD");
+  EXPECT_EQ(moved.answer.kind, HttpAnswerKind::Redirect);
+  EXPECT_EQ(moved.answer.location, "http://h/c?k=1");
+}
+
 TEST(HttpExchange, InterpretsStatusLengthAndLocation) {
   struct Case {
     const char* response;
@@ -83,6 +136,7 @@
     int64_t contentLength;
     const char* location;
     const char* leftOver;
+    const char* contentRange = "";  // given only by the rows whose response sends one
   };
   const auto Body = HttpAnswerKind::Body;
   const auto Redirect = HttpAnswerKind::Redirect;
@@ -92,6 +146,12 @@
   const Case cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "/", Body, 200, 5, "", "hello"},
       {"HTTP/1.1 206 Partial\r\nContent-Length: 3\r\n\r\nabc", "/", Body, 206, 3, "", "abc"},
+      // The content range is kept as text, so offsets past 32 bits come through unclamped.
+      {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 2-4/5\r\nContent-Length: 3\r\n\r\nabc", "/", Body, 206, 3, "",
+       "abc", "bytes 2-4/5"},
+      {"HTTP/1.1 206 Partial\r\nContent-Length: 3\r\nContent-Range: bytes 4294967296-4294967298/4294967299\r\n\r\nabc",
+       "/", Body, 206, 3, "", "abc", "bytes 4294967296-4294967298/4294967299"},
+      {"HTTP/1.1 416 Range Not Satisfiable\r\n\r\n", "/", Failed, 416, 0, "", ""},
       {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody", "/", Body, 200, 0, "", "body"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "/", Body, 200, 0, "", ""},
       {"HTTP/1.0 200 OK\r\nContent-Length: 0123\r\n\r\n", "/", Body, 200, 123, "", ""},
@@ -147,6 +207,7 @@
     EXPECT_EQ(result.answer.status, c.status);
     EXPECT_EQ(result.answer.contentLength, c.contentLength);
     EXPECT_EQ(result.answer.location, c.location);
+    EXPECT_EQ(result.answer.contentRange, c.contentRange);
     // leftOver shows where reading stopped: the body stays unread, for failed answers as well, as
     // the "xy" rows show.
     EXPECT_EQ(result.leftOver, c.leftOver);
@@ -196,6 +257,51 @@
   EXPECT_NE(log.text().find("ERROR: webFileConnect, response header longer than 65535 bytes."), std::string::npos);
 }
 
+TEST(BuildHttpRequest, MakesWhatTheExchangeSends) {
+  struct Case {
+    const char* path;
+    const char* range;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"/p", nullptr, "GET"},
+      {"/p?k=1", "bytes=0-", "GET"},
+      {"/p", nullptr, "HEAD"},
+      {"/p", "bytes=4294967296-", "HEAD"},
+  };
+  // One text serves all cases, so each request has to replace the one before it.
+  HeapText request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    ASSERT_TRUE(buildHttpRequest(&request, "example.test", c.path, c.range, c.method));
+    EXPECT_EQ(str(request), exchangeWith("HTTP/1.0 200 OK\r\n\r\n", c.path, c.range, c.method).request);
+  }
+}
+
+TEST(BuildHttpRequest, NamesTheHostAsGiven) {
+  HeapText request;
+  ASSERT_TRUE(buildHttpRequest(&request, "example.test:8080", "/p", "bytes=7-", "HEAD"));
+  const std::string text = str(request);
+  EXPECT_EQ(text.find("HEAD /p HTTP/1.0\r\n"), 0u);
+  EXPECT_NE(text.find("\r\nHost: example.test:8080\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nRange: bytes=7-\r\n"), std::string::npos);
+}
+
+TEST(InterpretHttpHeader, ReadsAHeaderWithoutItsFinalLf) {
+  HttpAnswer part = interpretHttpHeader(
+      "HTTP/1.1 206 Partial\r\nContent-Length: 3\r\nContent-Range: bytes 2-4/5\r\n\r", "/v");
+  EXPECT_EQ(part.kind, HttpAnswerKind::Body);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.contentLength, 3);
+  EXPECT_EQ(part.contentRange, "bytes 2-4/5");
+
+  // The path is that of the request, whose query goes on to a location without one.
+  HttpAnswer moved = interpretHttpHeader("HTTP/1.0 302 Found\r\nLocation: http://h/c\r\n\r", "/v?start=9");
+  EXPECT_EQ(moved.kind, HttpAnswerKind::Redirect);
+  EXPECT_EQ(moved.location, "http://h/c?start=9");
+  EXPECT_TRUE(moved.contentRange.empty());
+}
+
 TEST(ParseContentLength, ReadsDecimalClampedToInt32) {
   struct Case {
     const char* text;
